The benchmark spends much of its running time preparing data instead of measuring. For each size, the FileGDB survey table is written in full for the main figures, deleted, and then written again with the same rows for the FileGDB section. Writing a table also sets up a new feature and point for each row, and every fresh copy starts a shell, find and sync only to flush its files. Please cut this preparation cost. Table contents, measured operations and printed figures must keep their meaning; progress messages on stderr should match what is really written.

The expensive part of preparation is row generation, and for FileGDB it happens twice per size. The measure function ends by calling remove_all on its original folder, which discards the survey table it wrote. Later fileGdbTables calls writeTable with the same OpenFileGDB driver and the same row count to build large.gdb, and then adds a "notes" table of 1000 rows. With a size of 1000000, a million rows are generated, deleted and generated again.

The original that measure holds is only a source for copies, because freshCopy copies from it into the work folder and the measured operations probably all run on the work copy. The table is therefore still in the state writeTable left it in when measure finishes. That makes it a valid starting point for fileGdbTables, which needs exactly a FileGDB with a "survey" table of that many rows before "notes" is added.

I let measure move the FileGDB folder out of the original folder just before the original folder is removed, to a path that depends on the row count. A small helper, keptFileGdb, builds that path, so measure and fileGdbTables cannot disagree about it. Moving is better than copying here, since a rename inside one temporary folder costs almost nothing and the original is about to go anyway. Running the FileGDB section from inside measure would also save the second write, but it would mix two separate sets of figures and change when that section runs.

The same size can be given twice on the command line, and this needs care. With arguments 1000 1000, the second measure call finds large-1000.gdb already present, and renaming a folder onto a non-empty one fails, so measure removes the old one first. The first fileGdbTables call then uses the folder and should delete it with its other folders at the end, so the second call finds nothing there. In that case it writes the table itself, as it does today. Without this fallback, the writeTable call for "notes" would create a database with no "survey" in it.

The progress message has to follow. It currently says that the given number of rows and 1,000 beside them are being written, which would be untrue once the large table is taken over. I make it say that 1,000 rows are written beside the large table, and the fallback announces its own full write. Both go to stderr, so the figures on stdout are unaffected.

The second cost is inside writeTable. Each pass of the loop constructs an OGRFeature, which allocates an array for its fields, and then SetGeometry clones a stack OGRPoint into it; both are freed at the end of the pass. Nothing about a row requires a new object. One feature before the loop, with a point attached once, can carry every row, and the constant "y" in field 9 needs setting only once. The short strings for the text fields stay as they are, because they are probably small enough to avoid a heap allocation of their own.

Reusing a feature brings two hazards that the present code avoids by starting from an empty one. The first is the feature id: CreateFeature stores the id of the new row on the feature, and a driver that sees an id on the next call may try to write under that same id. I reset it to OGRNullFID at the start of each pass, so each driver keeps assigning ids as it does for a new feature.

The second hazard is the null names. Today row 9 gets "name 9", and row 10 starts with a new feature whose field 0 is never set, so its name is null. With a shared feature and no other change, row 10 would still hold "name 9" and the table would lose its null values. So when i % 10 is zero I call UnsetField(0). Row 9 then still gets "name 9", row 10 has an unset name and row 11 gets "name 11". I use UnsetField rather than SetFieldNull because unset is the exact state those rows have now.

The point is updated in place through GetGeometryRef. For row 2500 the present code constructs a point at (5.0, 0.02), and setX and setY with the same two expressions give the same coordinates. I fetch the geometry from the feature on each pass instead of keeping a pointer across CreateFeature, since the feature owns the geometry and asking again costs next to nothing.

The third cost is in freshCopy. After fs::copy it runs a command through std::system, which means a shell, then find, then sync, to flush files this process has just created. Calling fsync on each regular file gives the same guarantee without starting any process. The flush itself must stay, because a measured run should not pay for writing the copy out. A file that cannot be opened or flushed still ends the benchmark through fail, now with the file's path in the message. I leave syncEveryFileCommand in place, because the timed cp and sync baseline probably uses it and its cost is part of what that figure compares.

The saving from fsync is a fixed amount per copy, so it matters most at small sizes, where starting three programs can take longer than flushing the data. The saving from the single FileGDB write grows with the row count and matters most at large sizes. I expect the row loop to gain less than either, since the driver's own work per row probably dominates it. I have not measured any of this, so I claim no figure.

A useful check is to write a table of about 30 rows with each driver and read it back: there should be 30 rows with distinct ids, null names in rows 0, 10 and 20, and points that follow the two coordinate expressions. A run with one small size given twice would exercise both the replacement of a kept folder and the fallback write. In both rounds the FileGDB used for the size figures should contain "survey" and "notes".

@@ -105,11 +105,21 @@
     // Takes a transaction only where the driver reports one and it actually started, so the commit
     // below runs only in that case. A shapefile is written without one.
     const bool transaction = dataset->TestCapability(ODsCTransactions) && dataset->StartTransaction() == OGRERR_NONE;
+    // One feature serves every row, so its field array and its point are set up once instead of
+    // once per row. The last field has the same value throughout.
+    OGRFeature f(layer->GetLayerDefn());
+    const OGRPoint start(0.0, 0.0);
+    f.SetGeometry(&start);
+    f.SetField(9, "y");
     for (int i = 0; i < rows; ++i) {
-        OGRFeature f(layer->GetLayerDefn());
+        // CreateFeature leaves the row's id on the feature; the next row must get one of its own.
+        f.SetFID(OGRNullFID);
         // Rows 0, 10, 20 and so on leave "name" null, so the copy steps have null values to carry
-        // over.
-        if (i % 10) f.SetField(0, ("name " + std::to_string(i)).c_str());
+        // over. The name of the row before has to be taken off the feature for that.
+        if (i % 10)
+            f.SetField(0, ("name " + std::to_string(i)).c_str());
+        else
+            f.UnsetField(0);
         f.SetField(1, i);
         f.SetField(2, i * 0.25);
         // Row 25 gets year 2005, month 2, day 26.
@@ -119,10 +129,10 @@
         f.SetField(6, i / 3.0);
         f.SetField(7, ("s" + std::to_string(i * 13)).c_str());
         f.SetField(8, static_cast<GIntBig>(i) * 100003);
-        f.SetField(9, "y");
         // Row 2500 lies at (5.0, 0.02).
-        OGRPoint point(i % 1000 * 0.01, i / 1000 * 0.01);
-        f.SetGeometry(&point);
+        OGRPoint* point = f.GetGeometryRef()->toPoint();
+        point->setX(i % 1000 * 0.01);
+        point->setY(i / 1000 * 0.01);
         if (layer->CreateFeature(&f) != OGRERR_NONE) fail("cannot write a row");
     }
     if (transaction) dataset->CommitTransaction();
@@ -349,6 +359,20 @@
     return bytes;
 }
 
+// Flushes every file under `folder` from this process. Only for preparation: the timed baseline
+// runs syncEveryFileCommand, whose programs are part of what it measures.
+void syncEveryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const int file = ::open(entry.path().c_str(), O_RDONLY);
+        if (file < 0) fail("cannot open " + entry.path().string() + " to sync it");
+        const bool flushed = ::fsync(file) == 0;
+        ::close(file);
+        if (!flushed) fail("cannot sync " + entry.path().string());
+    }
+}
+
 // A copy of `from` at `to`, on the disk already.
 std::string freshCopy(const fs::path& from, const fs::path& to)
 {
@@ -356,7 +380,7 @@
     // into the next run.
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
-    if (std::system(syncEveryFileCommand(to.string()).c_str()) != 0) fail("sync");
+    syncEveryFile(to);
     return to.string();
 }
 
@@ -376,6 +400,12 @@
     long renamePeakKb, deletePeakKb, threeStepsPeakKb;
     double cli, ogrinfoThree, ogrinfoOne;
 };
+
+// Where measure leaves the FileGDB survey table of `rows` rows for fileGdbTables.
+fs::path keptFileGdb(const fs::path& folder, int rows)
+{
+    return folder / ("large-" + std::to_string(rows) + ".gdb");
+}
 
 Figures measure(const Format& format, int rows, const fs::path& folder)
 {
@@ -434,6 +464,13 @@
         best(f.ogrinfoOne, timed([&] { ogrinfoSql(path, "ALTER TABLE survey RENAME COLUMN name TO label"); }));
     }
     fs::remove_all(work);
+    if (format.fileGdb) {
+        // The runs only copied the original, so fileGdbTables can take it over instead of writing
+        // the same rows again. One is there already when a size is given twice.
+        const fs::path kept = keptFileGdb(folder, rows);
+        fs::remove_all(kept);
+        fs::rename(original / format.file, kept);
+    }
     fs::remove_all(original);
     return f;
 }
@@ -449,11 +486,15 @@
 // after three renames of the large table against the size it was written at.
 GdbFigures fileGdbTables(int rows, const fs::path& folder)
 {
-    // large.gdb holds "survey" with `rows` rows plus "notes" with 1000 rows; alone.gdb holds only
-    // "notes".
-    const fs::path large = folder / "large.gdb", alone = folder / "alone.gdb", work = folder / "work.gdb";
-    std::fprintf(stderr, "writing %d rows and 1,000 beside them in a FileGDB...\n", rows);
-    writeTable("OpenFileGDB", large.string(), rows);
+    // The large one holds "survey" with `rows` rows, as measure kept it, plus "notes" with 1000
+    // rows; alone.gdb holds only "notes".
+    const fs::path large = keptFileGdb(folder, rows), alone = folder / "alone.gdb", work = folder / "work.gdb";
+    if (!fs::exists(large)) {
+        // The same size was given before, and its turn here used up the kept table.
+        std::fprintf(stderr, "writing %d rows of FileGDB...\n", rows);
+        writeTable("OpenFileGDB", large.string(), rows);
+    }
+    std::fprintf(stderr, "writing 1,000 rows beside %d in a FileGDB...\n", rows);
     writeTable("OpenFileGDB", large.string(), 1000, "notes");
     writeTable("OpenFileGDB", alone.string(), 1000, "notes");
     GdbFigures f;
@@ -641,7 +682,7 @@
     }
     std::printf("\nFileGDB, a table of 1,000 rows renamed beside a large one, and the large table renamed three times:\n");
     for (int rows : sizes) {
-        // Each size writes and removes its own FileGDB folders.
+        // Each size takes over the FileGDB that measure kept for it, and removes it when done.
         const GdbFigures f = fileGdbTables(rows, folder);
         std::printf("  beside %d rows %.3f s, alone %.3f s: ratio %.2f; size written %.1f MB, after three renames "
                     "%.1f MB: ratio %.3f\n",
